The cross-reference viewer shows a set only on screen, and its context menu offers nothing but deletion, so a read-only viewer has no menu at all. Users need to take references out as text for notes or a spreadsheet. Let them copy a book, chapter, verse or single target from the context menu, also in read-only mode, and copy the current row with Ctrl+C. Let them also save the whole set to a text file. Each verse should be one line: the verse, a tab, then its targets. A book without references should still open no menu.

The popup menu holds one command today, `cmdDelete`, and the right-click branch of `eventFilter` opens the menu only when `PrepareDelete` returns true. `PrepareDelete` answers false for a read-only viewer and for a book without cross references. A read-only viewer therefore reacts to a right click with nothing, although reading and quoting are the main things one can do with such a set.

The keyboard does not help either. The filter sits only on the viewport, so a key press on the tree gets Qt's standard treatment. For Ctrl+C, that means the display text of the current cell goes to the clipboard. On a book row this is something like "Genesis [12]", which is a caption with a count and not a reference anyone can use.

The first decision is where the text comes from. Walking the tree would force `FillChildren` on every chapter of a book, because the rows are made on demand, and each new verse row would have its columns drawn up as well. `GetXrefs` already returns the pairs of a range ordered by the referring verse and then by the target, so reading the set directly is simpler and leaves the tree as it is. I only have to group consecutive pairs that share the same `First`.

`GetXrefs` compares whole packed values, so a book needs an upper bound as well as a lower one. For book 1 the range runs from `MakeBcv(1, 0, 0)` to `MakeBcv(1, 255, 255)`, which is 0x01000000 to 0x01FFFF00. For its chapter 1 it runs from 0x01010000 to 0x0101FF00. The count byte of a referring verse is 0, so these bounds cover every row of the book or chapter and touch no neighbour. `MakeBcv` accepts parts up to 255, so 255 is a legal value here.

As an example, take Genesis 1:1 with two pairs: one to John 1:1 with a count byte of 2, and one to Hebrews 11:3 with a count byte of 0. Under the present code the menu on that row offers only deletion. Under the new code, Copy on column 0 yields one line: "Genesis 1:1", a tab, and "John 1:1-3; Hebrews 11:3", with the book names in whatever form the language gives them. Copy on the column of the first target yields the same verse, a tab, and only "John 1:1-3".

I choose a tab between the verse and its targets because a colon would run into the "1:1" before it, and a hyphen would look like a verse span. A spreadsheet also splits the line into two cells at a tab. The targets are joined by `BcvrsToDisplayText`, which already puts "; " between ranges, so I need no separator of my own.

The column rule follows the one used for deletion: a column that holds a target means that target, and any other column means the whole verse. `HoverRange` already resolves a node and a column to a range and gives a cleared range outside the targets, so a column of -1 or an empty column falls back to the whole verse. I call it only for columns above 0, because for column 0 it returns the verse itself, which would then be taken for a target.

Ctrl+C needs a different choice. The current column of a tree stays where the last click put it, while the whole row is highlighted. If the key followed the column, moving down from a clicked target would copy one target of the next verse without any visible reason. The key therefore always takes the whole current row. The filter has to sit on the tree widget as well, since keys go there, and it must return true for this key so that Qt does not overwrite the clipboard with the caption afterwards. Every other key still passes on.

The popup opens without blocking, so what to copy must survive until the command is triggered. `m_menuNode` cannot serve, because `PrepareDelete` does not set it when it refuses. I keep the scope as plain values in the data of the Copy action. That needs no new member in the class, and it holds no node pointer that could go stale.

In `eventFilter` both questions are asked: what can be copied, and whether `PrepareDelete` allows a deletion. The menu opens when either holds. For a read-only viewer and a book with 12 references, the present condition is false and no menu appears; the new one opens a menu with Copy while Delete is hidden. Hiding Delete also matters for safety, because the deletion target is not prepared in that case. For a book with a count of 0, both answers are negative and the menu stays closed, as it does today.

One side effect needs care. `PrepareDelete` puts the verse tip away, but only on the path where it succeeds. In a read-only viewer the tip would stay over the menu, so `eventFilter` has to hide a visible tip itself before calling `popup`. Where a deletion is possible the tip is already gone by then, and the check does nothing.

The tree has no root row that stands for the whole set, so a row command cannot reach all of it. A complete set can also be too big for the clipboard to be convenient, so a button that writes a text file suits it better. I go book by book to avoid holding every pair at once, and I use `QSaveFile` so that a failed write does not ruin an existing file. The file is UTF-8 with a byte-order mark, which helps editors recognise book names in other scripts. A failure is shown in the program's message box with the reason from the file object.

The save button should be enabled only when there is something to save. `LoadSet` can receive a null set, which still makes all book rows with zero counts, and a deletion can empty a set. Summing the counts of the book rows answers both cases, so the state is set after the rows are made and again after a successful deletion. The button starts disabled for a viewer that has not loaded anything.

A test should load a set, send Ctrl+C to the tree with a verse, a chapter and a book as the current row, and compare the clipboard text, including a target with a nonzero count byte. It should check that Ctrl+C on an empty book leaves the clipboard unchanged. It should also right-click in a read-only viewer, expect `cmdCopy` enabled and `cmdDelete` hidden, and check that `cmdSaveText` becomes disabled once the last reference is deleted.

@@ -2,14 +2,17 @@
  * Shows a cross-reference set as a tree that is built on demand, and deletes from it. LoadSet
  * makes the book rows; chapter and verse rows are made by FillChildren when a row is expanded or
  * looked up, and a verse's targets are read by LoadTargets when its row is drawn up. Mouse events
- * of the tree reach eventFilter, which leads a move to ShowVerseTip and a right click through
- * PrepareDelete to the menu and then cmdDeleteClick. After a deletion the counts are lowered along
- * the branch in place, so the tree keeps its expanded rows.
+ * of the tree reach eventFilter, which leads a move to ShowVerseTip and a right click to the menu:
+ * Copy for the row or target, and, where PrepareDelete allows it, Delete, which runs
+ * cmdDeleteClick. After a deletion the counts are lowered along the branch in place, so the tree
+ * keeps its expanded rows. Copying and saving as text read the pairs from the set and make no rows.
  */
 #include "TfrmViewXRefs.h"
 #include <cmath>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +97,118 @@
     return divisor == 0 ? QStringLiteral("-") : QString::number(qint64(std::nearbyint(double(total) / divisor)));
 }
 
+// What a copy takes: the cross references of the verses from Verses.First to Verses.Last or, when
+// Target is not cleared, that one target of the single verse. A cleared Verses means nothing.
+struct TCopyScope {
+    TBCVR Verses;
+    TBCVR Target;
+};
+
+// Every verse a book can have. GetXrefs compares whole packed values, so the upper end has to be
+// the largest chapter and verse that fit and not (book, 0, 0).
+TBCVR BookVerses(int book)
+{
+    return MakeBcvr(MakeBcv(book, 0, 0), MakeBcv(book, 255, 255));
+}
+
+// The same rule as for deleting: a column that holds a target stands for that target, and any other
+// column for the whole row. A missing node and a row without cross references give a cleared scope.
+TCopyScope CopyScope(TfrmViewXRefs& form, TXrefNode* node, int column)
+{
+    TCopyScope scope;
+    if (!node || node->Count <= 0)
+        return scope;
+    if (node->Level == 0) {
+        scope.Verses = BookVerses(node->Book);
+    } else if (node->Level == 1) {
+        scope.Verses = MakeBcvr(MakeBcv(node->Book, node->Chapter, 0), MakeBcv(node->Book, node->Chapter, 255));
+    } else {
+        const TBCV verse = MakeBcv(node->Book, node->Chapter, node->Verse);
+        scope.Verses = MakeBcvr(verse, verse);
+        // For column 0 HoverRange gives the verse itself, which is no target.
+        if (column > 0)
+            scope.Target = form.HoverRange(node, column);
+    }
+    return scope;
+}
+
+// The verse, a tab and its targets joined by "; ". The tab lets a spreadsheet put the two parts
+// into separate cells.
+QString XrefLine(TBCV verse, const TBCVRs& targets)
+{
+    return GlobalUtils::BcvrToDisplayText(BcvToBcvr(verse), 1) + u'\t' + GlobalUtils::BcvrsToDisplayText(targets, 3);
+}
+
+// One line for each verse of the range that has cross references. The pairs come ordered by verse,
+// so those of one verse stand together.
+QStringList XrefLines(TBXrefs& set, const TBCVR& verses)
+{
+    QStringList lines;
+    const TBCVRs pairs = set.GetXrefs(verses, false);
+    for (size_t i = 0; i < pairs.size();) {
+        const TBCV verse = pairs[i].First;
+        TBCVRs targets;
+        for (; i < pairs.size() && pairs[i].First == verse; ++i)
+            targets.push_back(CountedBcvToBcvr(pairs[i].Last));
+        lines << XrefLine(verse, targets);
+    }
+    return lines;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyXrefs(TBXrefs* set, const TCopyScope& scope)
+{
+    if (!set || scope.Verses.First == 0)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList lines;
+    if (scope.Target.First != 0)
+        lines << XrefLine(scope.Verses.First, {scope.Target});
+    else
+        lines = XrefLines(*set, scope.Verses);
+    QApplication::restoreOverrideCursor();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Asks for a file and writes the whole set to it, book by book. An existing file is replaced only
+// when everything could be written.
+void SaveXrefs(TfrmViewXRefs& form)
+{
+    if (!form.XrefSet)
+        return;
+    const QString fileName =
+        QFileDialog::getSaveFileName(&form, QStringLiteral("Save cross references as text"),
+                                     QStringLiteral("xrefs.txt"), QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The byte-order mark tells editors that the book names are UTF-8.
+        file.write("\xEF\xBB\xBF");
+        for (int b = 1; b <= MaxBook; ++b)
+            for (const QString& line : XrefLines(*form.XrefSet, BookVerses(b)))
+                file.write(line.toUtf8() + '\n');
+        // Also false when one of the writes before it failed.
+        saved = file.commit();
+        QApplication::restoreOverrideCursor();
+    }
+    if (!saved)
+        AppMessageBox(QStringLiteral("Failed to save the cross-references: ") + file.errorString(),
+                      MB_OK | MB_ICONERROR, &form);
+}
+
+// Saving is offered while the book rows count at least one cross reference. Needs the book rows.
+void EnableSave(const TfrmViewXRefs& form)
+{
+    int total = 0;
+    for (int b = 1; b <= MaxBook; ++b)
+        total += form.BookNode(b)->Count;
+    form.findChild<QPushButton*>(QStringLiteral("cmdSaveText"))->setEnabled(total > 0);
+}
+
 } // namespace
 
 TfrmViewXRefs::TfrmViewXRefs(QWidget* parent) : QDialog(parent)
@@ -122,6 +238,8 @@
     // Mouse events over the rows go to the viewport and not to the tree widget, so the filter has
     // to sit there.
     vt->viewport()->installEventFilter(this);
+    // Keys go to the tree widget itself; the filter takes Ctrl+C from it.
+    vt->installEventFilter(this);
     grpStats = new QGroupBox(QStringLiteral("Statistics"), this);
     grpStats->setObjectName(QStringLiteral("grpStats"));
     auto* grid = new QGridLayout(grpStats);
@@ -181,6 +299,12 @@
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     QAction* cmdDelete = mnuPopup->addAction(QStringLiteral("Delete..."));
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    QAction* cmdCopy = mnuPopup->addAction(QStringLiteral("Copy"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* cmdSaveText = new QPushButton(QStringLiteral("Save as text..."), this);
+    cmdSaveText->setObjectName(QStringLiteral("cmdSaveText"));
+    // LoadSet enables it when the set has cross references.
+    cmdSaveText->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(vt, 1);
@@ -190,6 +314,7 @@
     bottom->addStretch();
     bottom->addWidget(cmdHideStats);
     bottom->addWidget(cmdShowStats);
+    bottom->addWidget(cmdSaveText);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -208,6 +333,10 @@
             ini->WriteBool(kGeneral, QStringLiteral("xrefs.viewer.popup"), checked);
     });
     connect(cmdDelete, &QAction::triggered, this, [this] { cmdDeleteClick(); });
+    // eventFilter puts the scope into the action's data when it opens the menu.
+    connect(cmdCopy, &QAction::triggered, this,
+            [this, cmdCopy] { CopyXrefs(XrefSet, cmdCopy->data().value<TCopyScope>()); });
+    connect(cmdSaveText, &QPushButton::clicked, this, [this] { SaveXrefs(*this); });
     // Children are made at the moment of expansion. Opening a chapter brings in verse rows, the
     // only ones with text in the target columns, so the widths are fitted again then.
     connect(vt, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -240,6 +369,7 @@
     vt->setColumnCount(n + 1);
     vt->setHeaderLabels(headers);
     AddBookRows();
+    EnableSave(*this);
     for (int c = 0; c <= n; ++c)
         vt->resizeColumnToContents(c);
     // Passes false because the setting was just read and need not be written back.
@@ -560,17 +690,25 @@
         RemoveNode(node);
     }
     Modified = true;
+    // The last cross reference of the set may be gone now.
+    EnableSave(*this);
     // Tests for an explicit hide; isVisible would also be false while the dialog itself is not on
     // screen.
     if (!grpStats->isHidden())
         ShowStatistics();
 }
 
-// Only watches: each event is passed on, so the tree still selects and scrolls as usual. A point
-// beside the rows gives a null item and one beside the columns gives column -1, and the methods
-// called accept both.
+// Takes Ctrl+C from the tree and only watches the rest: every other event is passed on, so the tree
+// still selects and scrolls as usual. A point beside the rows gives a null item and one beside the
+// columns gives column -1, and the functions called accept both.
 bool TfrmViewXRefs::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == vt && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // Always the whole row, which is what the highlight shows: the current column is only where
+        // the last click fell. Passed on, the key would make Qt copy the caption with its count.
+        CopyXrefs(XrefSet, CopyScope(*this, static_cast<TXrefNode*>(vt->currentItem()), 0));
+        return true;
+    }
     if (watched != vt->viewport())
         return QDialog::eventFilter(watched, e);
     if (e->type() == QEvent::MouseMove) {
@@ -579,11 +717,27 @@
     } else if (e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         const QPoint at = m->position().toPoint();
-        // The menu opens without waiting for a choice, so the node and target stay in m_menuNode
-        // and DeleteTarget until the command is triggered.
-        if (m->button() == Qt::RightButton
-            && PrepareDelete(static_cast<TXrefNode*>(vt->itemAt(at)), vt->columnAt(at.x())))
-            mnuPopup->popup(m->globalPosition().toPoint() + QPoint(5, 5));
+        if (m->button() == Qt::RightButton) {
+            auto* node = static_cast<TXrefNode*>(vt->itemAt(at));
+            const int column = vt->columnAt(at.x());
+            // The menu opens without waiting for a choice, so the node and target stay in m_menuNode
+            // and DeleteTarget, and the scope of a copy in the action's data, until a command is
+            // triggered.
+            const TCopyScope scope = CopyScope(*this, node, column);
+            const bool canCopy = scope.Verses.First != 0;
+            const bool canDelete = PrepareDelete(node, column);
+            auto* cmdCopy = mnuPopup->findChild<QAction*>(QStringLiteral("cmdCopy"));
+            cmdCopy->setData(QVariant::fromValue(scope));
+            cmdCopy->setEnabled(canCopy);
+            // Hidden in a read-only viewer, where no target was prepared for it.
+            mnuPopup->findChild<QAction*>(QStringLiteral("cmdDelete"))->setVisible(canDelete);
+            if (canCopy || canDelete) {
+                // PrepareDelete puts the tip away only where deleting is possible.
+                if (ITipsWindow* tips = FindService<ITipsWindow>(); tips && tips->IsVisible())
+                    tips->HideTip();
+                mnuPopup->popup(m->globalPosition().toPoint() + QPoint(5, 5));
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
